The template fuzz target tests the formats placeholder, "%T", only weakly. Its value is always a copy of the title and its width text a copy of the file name, so an expansion that confuses those texts can still pass. The parity of the input's length also decides whether "%T" is replaced, so no input is tried both ways.

Let an input carry the formats' own value and width text after the twelve width texts, and check every input with "%T" replaced and with it left as typed. Saved inputs that stop before the new lines should keep the formats texts they have today.

The target builds one `TemplateValues` and one `WidthTexts` from the input's lines. The twelve classic fields each get a line for their value and a line for their width. The thirteenth field, `formatField`, gets neither: its value is taken from the title's line, its width text from the file name's line, and `values.modernFields` is set when `size % 2 == 1`.

The first weakness is that two texts which ought to be independent are always equal. If `ExpandSampleLine` used `title` where it should use the formats' value, the result would still match the reference, because `values.title` and `values.sized[formatField]` hold the same bytes. The same goes for the width text and `fileName`. No mutation of the input can pull them apart.

The second weakness is the parity rule. Any given input exercises one reading only, and the fuzzer has to add or drop a byte to reach the other. `modernFields` exists so that a line can be expanded either way, and both ways are supposed to follow the plain expansion for the same template and values, so there is no reason to choose between them.

For the texts, I append two lines to the input format: the formats' value at index 27 and its width text at index 28, counting the template as 0. Inserting them next to the other values and widths would look tidier, but it would shift the title, the file name and the widths in any saved corpus. At the end, they leave the first 27 lines where they are. Because the positions are now needed in several places, I name them as constants derived from `kFieldCount` instead of repeating sums such as `1 + kFieldCount + 2 + i`.

The split loop fills missing lines with empty strings, so an empty entry in `parts` does not tell me whether the input had that line. Treating an empty text as absent would make an explicitly empty formats value impossible to express. I count the line feeds instead: line 27 exists exactly when the input has at least 27 of them. With fewer, the formats' field falls back to the title's and file name's texts as it does today, so shorter saved inputs keep exercising a non-empty "%T".

For the readings, I move the two expansions and their checks into a helper, `checkLines`, and call it once with `modernFields` false and once with it true. The helper takes the reading from `values`, so the library and the reference steps both see the same flag. Using a byte of the input as the switch would be an alternative to parity, but it would still leave one reading untested per input. The price is up to twice the expansion work per input, which is acceptable because every text is bounded by `kMaxLineLength`.

Take the template `%N|%T` with the title `ab`, the file name `3`, empty values and nothing after the file name. That is 22 bytes, an even length, so at present `modernFields` is false and the sample line is checked only as `ab|%T`. With both readings, the same input is checked as `ab|%T` and also as `ab|ab ` with a trailing space, since the formats' value falls back to `ab` and is padded to width 3.

Now extend that input with twelve empty width lines, then `FLAC` and `6` as the formats' lines. It has 28 line feeds and is 41 bytes long. Today the loop stops after 27 lines, ignores `FLAC` and `6`, and expects `ab|ab ` because the length is odd. With the new lines read, the modern reading expects `ab|FLAC  `, where `FLAC` is padded to six bytes, and the classic one expects `ab|%T`. An expansion that took the title for "%T" would now fail.

There are two edge cases at the boundary. An input with exactly 27 line feeds and nothing after the last one has an empty formats value and an empty width text, and it does not fall back. An input that already had bytes beyond its 27th line changes meaning, because those bytes were ignored before. I accept that, since such bytes had no effect beyond the length's parity and the first 27 lines keep their roles. Nothing else depends on the length's parity, so the comment that describes it has to go, and the description of the input at the top needs the two lines, the fallback and the two readings.

The three rules in `check` stay exactly as they are and now apply to four lines per input instead of two. A failure message still names only the rule, so the failing reading has to be found from the stack or a debugger. Useful seeds are the two inputs above, one with an empty formats value beside a non-empty width text, and one whose "%T" value pushes the line past the bound, where the two readings should disagree about `cut`.

@@ -1,7 +1,10 @@
 // Expands hostile templates with hostile values: album lines and sample lines, against a plain
 // expansion in the replacement orders written out here. The input's lines are the template, the twelve sized
-// values (artist ... drive), the title ("%N"), the file name ("%L") and the twelve width texts; missing lines
-// are empty.
+// values (artist ... drive), the title ("%N"), the file name ("%L"), the twelve width texts, the formats'
+// value ("%T") and the formats' width text; missing lines are empty. An input that ends before the formats'
+// value gives the formats the title's text as value and the file name's as width.
+//
+// Every input is expanded in both readings: with "%T" replaced, and with "%T" left as typed.
 //
 // No line may pass kMaxLineLength. A line is cut exactly when the plain expansion (sequential
 // replacement, each step over the whole text before it, ASCII letter case ignored) grows past
@@ -80,6 +83,15 @@
 
 constexpr std::size_t formatField = static_cast<std::size_t>(ploq::Field::format);
 
+// The places of the input's lines after the template, which is line 0.
+constexpr std::size_t firstValueLine = 1;
+constexpr std::size_t titleLine = firstValueLine + kFieldCount;
+constexpr std::size_t fileNameLine = titleLine + 1;
+constexpr std::size_t firstWidthLine = fileNameLine + 1;
+constexpr std::size_t formatLine = firstWidthLine + kFieldCount;
+constexpr std::size_t formatWidthLine = formatLine + 1;
+constexpr std::size_t lineCount = formatWidthLine + 1;
+
 Steps albumSteps(const ploq::TemplateValues& v, const ploq::WidthTexts& w) {
     Steps steps;
     for (const char* p : {"%E", "%M", "%N", "%B", "%F", "%S", "%D", "%I", "%A", "%Y", "%G", "%C", "%R"}) {
@@ -115,12 +127,24 @@
     Require(!expected || line == *expected, "an uncut line is the plain expansion");
 }
 
+// The album line and the sample line of one template, in the reading that the values ask for.
+void checkLines(const std::string& lineTemplate, const ploq::TemplateValues& values,
+                const ploq::WidthTexts& widths) {
+    bool cut = false;
+    const std::string album = ploq::ExpandAlbumLine(lineTemplate, values, widths, &cut);
+    check(album, cut, plainExpansion(lineTemplate, albumSteps(values, widths)));
+
+    cut = false;
+    const std::string sample = ploq::ExpandSampleLine(lineTemplate, values, widths, &cut);
+    check(sample, cut, plainExpansion(lineTemplate, sampleSteps(values, widths)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> parts;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (std::size_t start = 0; parts.size() < 1 + kFieldCount + 2 + kFieldCount;) {
+    for (std::size_t start = 0; parts.size() < lineCount;) {
         const auto end = bytes.find('\n', start);
         parts.emplace_back(start < bytes.size() ? bytes.substr(start, end - start) : std::string_view());
         start = end == std::string_view::npos ? bytes.size() : end + 1;
@@ -129,24 +153,22 @@
     ploq::TemplateValues values;
     ploq::WidthTexts widths;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        values.sized[i] = parts[1 + i];
-        widths[i] = parts[1 + kFieldCount + 2 + i];
+        values.sized[i] = parts[firstValueLine + i];
+        widths[i] = parts[firstWidthLine + i];
     }
-    values.title = parts[1 + kFieldCount];
-    values.fileName = parts[2 + kFieldCount];
-    // The formats' field: its value and width from the title's and file name's texts (any bytes
-    // will do), and in play when the input's length is odd.
-    values.sized[formatField] = parts[1 + kFieldCount];
-    widths[formatField] = parts[2 + kFieldCount];
-    values.modernFields = size % 2 == 1;
+    values.title = parts[titleLine];
+    values.fileName = parts[fileNameLine];
+    // The formats' field: its own value and width where the input reaches their lines, else the
+    // title's and file name's texts (any bytes will do).
+    const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+    const bool ownFormats = static_cast<std::size_t>(lineFeeds) >= formatLine;
+    values.sized[formatField] = parts[ownFormats ? formatLine : titleLine];
+    widths[formatField] = parts[ownFormats ? formatWidthLine : fileNameLine];
 
-    bool cut = false;
-    const std::string album = ploq::ExpandAlbumLine(lineTemplate, values, widths, &cut);
-    check(album, cut, plainExpansion(lineTemplate, albumSteps(values, widths)));
-
-    cut = false;
-    const std::string sample = ploq::ExpandSampleLine(lineTemplate, values, widths, &cut);
-    check(sample, cut, plainExpansion(lineTemplate, sampleSteps(values, widths)));
+    for (const bool modern : {false, true}) {
+        values.modernFields = modern;
+        checkLines(lineTemplate, values, widths);
+    }
 
     return 0;
 }
